When one of the screen render tests finds that a screen was not dimmed under a sheet or an alert, the failure output is hard to act on. The menu and share sheet checks print two huge brightness sums, and the alert check prints only false. A screenshot that cannot be loaded back shows up as a bare null pointer. Failures should say how bright the area was and became, where it stayed too bright, what colour the corner had, where the alert ink lies, and which file failed to load. What passes and fails must stay the same.

The dimming checks for the menu and the share sheet compare two results of brightness, which adds up the red, green and blue values of every pixel in an area. The comparison itself is sound, but the numbers it reports are sums over a whole band of the picture. At the default scale of 2 the menu test's middle band covers pixel rows 300 to 599, and a 320-point screen is 640 pixels wide, so a white band sums to 146880000. Nobody can read a colour or a position out of that number.

The alert check is worse off. It passes the result of nearPixel to EXPECT_TRUE, and nearPixel returns a plain bool, so a failure prints the expression and the word false. The pixel that was actually sampled is lost. The same sample then serves as the background for inkIn, so if the corner has the wrong colour, the alert's bounds and the tint count that follow may go wrong too, and nothing in the output links these failures together.

The last weak spot is shot. It reports a failed png command with the reply's text, but when imageWithContentsOfFile gives no image, shot just returns nullptr. The calling test then stops at its own ASSERT_TRUE, which only says that a pointer was null. An EXPECT_TRUE on the image that names path_ fixes this at the source. It can't turn a good run into a failing one, because the tests already assert on the pointer they get back; it only puts a useful message before that assertion.

For the dimming I want a helper, dimmed, that returns a testing::AssertionResult. I could append a message to each EXPECT_LT instead, but the message needs both sums, the area and a scan of the rows, and that would have to be written twice. With a helper, the calculation happens in one place and both tests fail with the same wording. The condition has to stay exactly what it is now: success only when the later sum is strictly less than the earlier sum times 0.7. I therefore keep calling brightness for the decision and use averages only in the text.

The first thing to report is the average channel value in both pictures, along with the limit. Dividing a sum by three times the area's pixel count gives a number between 0 and 255, which can be compared directly with a colour. The bands are built from whole points times the scale, so at the default scale their width times height is exactly the number of pixels that brightness visits. I format these values with std::to_string, because streaming a double into a gtest message prints it at full precision and can produce a long tail of digits.

Averages don't tell a missing dimming view from a misplaced one, so the failure path also goes through the area one pixel row at a time. It counts the rows that kept at least the given share of their brightness and remembers the first and last of them. A row that is black in both pictures is skipped: zero is not less than zero, so it would otherwise be counted as too bright although it can't get any darker. If the whole area is black, the check still fails as it does today, and the message leaves out the part about rows.

Take a white middle band that the menu doesn't dim at all. Today the failure shows 146880000 against a limit of about 102816000. With the helper it reads as an average of 255 before and 255 after, wanted below 178.5, with 300 rows kept too bright, from 300 to 599. That says straight away that nothing was dimmed.

Now suppose the dimming turns white into 153 but misses rows 300 to 399. The later sum is 107712000, which still fails, and today it looks much like the first case. The new text gives an average of 187 after the menu opens and names 100 rows from 300 to 399, which points to the frame of the dimming view rather than its colour. The row range runs from the first bright row to the last, so rows in between may be dimmed; the count next to it shows when that is so.

In the alert test I read the corner pixel once and use that value for the nearPixel check, for inkIn and for the message. If the screen stays white, the failure names rgba(255, 255, 255, 255) instead of only saying false. The centring check and the tint count both depend on alert.bounds, so they print that rectangle through graphics::toString, which tells a shifted alert apart from ink spread over the whole picture.

No threshold, tolerance or sampled area changes, and a passing dimming check does the same two sums as before, because the row scan runs only after a failure. The points to confirm are that the menu and share sheet tests keep 0.7 as their share and that the corner is still sampled at x 4, four pixels up from the picture's height. I don't think the message text needs a test of its own, since it only matters when one of these checks fails.

@@ -50,6 +50,7 @@
         auto reply = session_->png(path_);
         EXPECT_TRUE(reply.ok) << reply.text;
         auto image = graphics::Image::imageWithContentsOfFile(path_);
+        EXPECT_TRUE(image) << "no picture could be loaded from " << path_;
         return image ? image->bitmap() : nullptr;
     }
     // Where a view is in the picture.
@@ -108,6 +109,46 @@
             }
         }
         return sum;
+    }
+
+    // Whether an area keeps less than `share` of its brightness from one picture to the next. A
+    // failure gives the average channel value, 0 to 255, in both pictures, then the pixel rows
+    // that stayed too bright, so a missing dimming reads differently from a misplaced one.
+    static testing::AssertionResult dimmed(const graphics::Bitmap& before,
+                                           const graphics::Bitmap& after, const Rect& area,
+                                           double share) {
+        const double was = brightness(before, area);
+        const double now = brightness(after, area);
+        if (now < was * share) {
+            return testing::AssertionSuccess();
+        }
+        int kept = 0;
+        int first = 0;
+        int last = 0;
+        for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
+            const Rect row(area.minX(), y, area.width(), 1);
+            const double left = brightness(after, row);
+            // A row that is black by now cannot get any darker, so it is not counted.
+            if (left > 0 && left >= brightness(before, row) * share) {
+                first = kept == 0 ? y : first;
+                last = y;
+                ++kept;
+            }
+        }
+        const double channels = 3 * area.width() * area.height();
+        auto failure = testing::AssertionFailure();
+        failure << "average channel " << std::to_string(was / channels) << " before and "
+                << std::to_string(now / channels) << " after, wanted below "
+                << std::to_string(was * share / channels);
+        if (kept > 0) {
+            failure << "; " << kept << " pixel rows too bright, from " << first << " to " << last;
+        }
+        return failure;
+    }
+    // A pixel's channels for failure messages.
+    static std::string colorText(const Rgba8& p) {
+        return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
     }
 
     // Stays 1 until SetUp reads the screen's scale.
@@ -145,7 +186,7 @@
     // The middle band covers points 150 to 300. With the menu open it must lose more than 30 % of
     // its brightness.
     const Rect middle(0, 150 * scale_, after->width(), 150 * scale_);
-    EXPECT_LT(brightness(*after, middle), brightness(*before, middle) * 0.7);
+    EXPECT_TRUE(dimmed(*before, *after, middle, 0.7));
     // The sheet's buttons are drawn in its panels along the bottom.
     const Rect bottom(0, 350 * scale_, after->width(), 218 * scale_);
     auto panels = countNear(*after, bottom, Rgba8{247, 247, 247, 255}, 10);
@@ -186,13 +227,16 @@
     bitmap = shot();
     ASSERT_TRUE(bitmap);
     // White dimmed by 40 % black outside the alert, its button tinted inside.
-    EXPECT_TRUE(nearPixel(bitmap->pixel(4, bitmap->height() - 4), Rgba8{153, 153, 153, 255}, 3));
+    const auto corner = bitmap->pixel(4, bitmap->height() - 4);
+    EXPECT_TRUE(nearPixel(corner, Rgba8{153, 153, 153, 255}, 3))
+        << "the corner outside the alert is " << colorText(corner);
     // Ink against the dimmed grey over the whole picture bounds the alert box. Its centre must sit
     // within 2 points of the picture's centre.
-    auto alert = inkIn(*bitmap, Rect(0, 0, bitmap->width(), bitmap->height()),
-                       bitmap->pixel(4, bitmap->height() - 4), 24);
-    EXPECT_NEAR(alert.bounds.midX(), bitmap->width() / 2.0, 2 * scale_);
-    EXPECT_GT(countNear(*bitmap, alert.bounds, kTint), 50);
+    auto alert = inkIn(*bitmap, Rect(0, 0, bitmap->width(), bitmap->height()), corner, 24);
+    EXPECT_NEAR(alert.bounds.midX(), bitmap->width() / 2.0, 2 * scale_)
+        << "alert ink in " << graphics::toString(alert.bounds);
+    EXPECT_GT(countNear(*bitmap, alert.bounds, kTint), 50)
+        << "alert ink in " << graphics::toString(alert.bounds);
 
     const std::string text = "Hello from the screen";
     run({"tap Okay", "type " + text, "tap Generate QR Code"});
@@ -211,7 +255,7 @@
     ASSERT_TRUE(after);
     // A band from 70 to 150 points, over the code, must dim by more than 30 %.
     const Rect top(0, 70 * scale_, after->width(), 80 * scale_);
-    EXPECT_LT(brightness(*after, top), brightness(*before, top) * 0.7);
+    EXPECT_TRUE(dimmed(*before, *after, top, 0.7));
     // Along the bottom: the panel of activity tiles, white tiles in it, and
     // the Cancel button in the tint colour.
     const Rect bottom(0, 300 * scale_, after->width(), 268 * scale_);
